The search for equal materials misses duplicates that a glTF file merely writes differently. Two materials with the same members in another order count as different, and so do two that differ only in writing a factor as 1 or as 1.0. Textures that name their image inside an extension, as with EXT_texture_webp, also count as different when their images are equal but stored twice. As a result, a scene can keep materials that are the same in content. Such materials should be recognised as equal and get the index of the first one. Materials whose values really differ must stay separate.

The key of an object is the result of `object.dump(...)`, taken after `resolve` has replaced its references. `Json` is `nlohmann::ordered_json`, which keeps the keys in the order of the file, so the dump repeats that order. It also keeps the difference between an integer and a floating-point value. The key therefore describes how an object is written, although the purpose is to compare what it contains. JSON objects have no meaningful member order, and a factor of 1 is the same factor as 1.0.

A small example shows it. Material 0 is `{"name":"wall","alphaCutoff":1}` and material 1 is `{"alphaCutoff":1.0,"name":"wall"}`. Today these two texts are the keys as they stand, they differ, and the result is [0, 1]. With a canonical text, both become `{"alphaCutoff":1,"name":"wall",}`, and the result is [0, 0]. The trailing comma is harmless, because the text is only a key and nobody parses it.

The second cause lies in how textures are resolved. The lambda for `textures` replaces the `sampler` and `source` members of the texture itself. Extensions such as `EXT_texture_webp` put a `source` of their own under `extensions`, and that index is never replaced. Suppose images 0 and 1 are equal, texture 0 has `{"extensions":{"EXT_texture_webp":{"source":0}}}`, and texture 1 has the same with source 1. The two dumps differ today, so the textures are different, and so are any materials that use them. Once the nested index is replaced as well, both textures contain source 0 and fall into one class.

I keep the comparison by text and the hash lookup, since the comment at the top gives a good reason for them: comparing all pairs would be quadratic. Comparing `Json` values directly with `==` would not help much either, because an ordered object probably compares its members in sequence, so the order would still matter. Converting to the sorted `nlohmann::json` and dumping that would settle the order, but not the numbers. A small recursive writer handles both in one pass and needs no second copy of the tree.

The writer, `AppendCanonical`, collects pointers to the members of an object, sorts them by key and appends each key and value. Arrays keep their order, because the order of a colour or a list of numbers is part of its meaning. Keys go through the same function as string values, so they are quoted and escaped. That keeps the text unambiguous: a string cannot look like a number, and a key cannot run into its value. Strings, integers, booleans and null are still written by `dump` with the same arguments as today, including the `replace` error handler, so broken UTF-8 still does not throw.

Numbers need some care. Converting every number to `double` would be the shortest way, but two large integers that differ could then collapse into one value, and different materials would count as equal. That is the worse mistake, because it changes what the user sees, whereas a missed duplicate only costs memory. So I leave integers alone and convert in the other direction: a floating-point value without a fraction, and with a magnitude below 2^53, is written as an integer. Within that range the conversion to `std::int64_t` is exact. The value -0.0 becomes 0, which is right for a comparison by value. A value such as 0.5 or 1e300 keeps its dump.

For the textures, I put the handling of `source` into one function, `ReplaceSources`, which treats the texture itself and then each of its extensions. I do not list extension names, because the image format extensions share this layout, and a list would have to grow with each new one. The assumption is that `source` in a texture extension is always an image index. That holds for the formats I know, but a vendor extension with another meaning would be treated wrongly. `Replace` is probably safe to call on an extension without a `source`, since glTF textures may lack that member too and it is already called on them; I still have to check that.

Callers see one difference: the returned list can contain more repeated indices than before. `Materials.cpp` keeps the list as `first_` and probably uses it to share converted materials, so it should simply convert fewer of them. The signature stays as it is, and each entry is still the index of the first equal material. One side effect is possible: if a reader insists on integer syntax, a later material that writes an integer member as 0.0 may now be taken as a duplicate without being read itself.

The cost stays close to the present one. Each object is still written out once and looked up once, and the sorting only concerns the members of a single object, which are few in a material. The recursion is as deep as the JSON, as it already is in `ReplaceTextures`.

Tests should pin down both directions. Equal results are expected for reordered keys, also in nested objects, for 1 against 1.0, and for two textures whose extension sources point to equal images. Separate results are expected for 1 against 1.5, for arrays with the same numbers in another order, for the string "1" against the number 1, and for extension sources that point to different images. A case with two neighbouring integers above 2^53 is worth adding, because it guards against a later simplification to `double`.

@@ -1,5 +1,7 @@
 // Objects are compared as text, after their references have been replaced by the first of the equal objects: samplers
-// and images first, then textures, then materials. One hash lookup per object makes it linear; comparing all pairs
+// and images first, then textures, then materials. The text depends neither on the order of the keys nor on whether the
+// file has 1 or 1.0, so that it differs only if the content does. One hash lookup per object makes it linear in the
+// number of objects; comparing all pairs
 // would be quadratic for files with thousands of materials.
 
 #include <sceneprep/import/gltf/EqualMaterials.h>
@@ -7,6 +9,9 @@
 #include <fmt/format.h>
 #include <sceneprep/import/gltf/Pointers.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +21,52 @@
 
 namespace
 {
+
+/// Returns the text of a floating-point number; that of the integer if it has no fraction.
+std::string FloatText(const Json& number)
+{
+    constexpr double exactBelow = 9007199254740992.0;  // 2^53; larger integers may have no double of their own
+    const double value = number.get<double>();
+    if (std::abs(value) < exactBelow && std::trunc(value) == value)
+        return std::to_string(static_cast<std::int64_t>(value));
+    return number.dump();
+}
+
+/// Appends a text that is the same for values with the same content: keys are sorted, and 1.0 is written as 1. It is
+/// only for comparison, not valid JSON.
+void AppendCanonical(const Json& json, std::string& text)
+{
+    if (json.is_object())
+    {
+        std::vector<const Json::object_t::value_type*> members;
+        for (const auto& member : json.get_ref<const Json::object_t&>())
+            members.push_back(&member);
+        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        text += '{';
+        for (const auto* member : members)
+        {
+            AppendCanonical(Json(member->first), text);
+            text += ':';
+            AppendCanonical(member->second, text);
+            text += ',';
+        }
+        text += '}';
+    }
+    else if (json.is_array())
+    {
+        text += '[';
+        for (const Json& element : json)
+        {
+            AppendCanonical(element, text);
+            text += ',';
+        }
+        text += ']';
+    }
+    else if (json.is_number_float())
+        text += FloatText(json);
+    else
+        text += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 /// Finds for each object of a list the first one that is equal to it.
 class Classes
@@ -46,9 +97,22 @@
     {
         Json object = document.Member(list).Element(i).Get();
         resolve(i, object);
-        first.push_back(classes.Add(object.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        std::string key;
+        AppendCanonical(object, key);
+        first.push_back(classes.Add(std::move(key)));
     }
     return first;
+}
+
+/// Extensions for other image formats, as EXT_texture_webp, have a source of their own.
+void ReplaceSources(Json& texture, const std::vector<int>& images)
+{
+    Replace(texture, "source", images);
+    const auto extensions = texture.find("extensions");
+    if (extensions == texture.end())
+        return;
+    for (Json& extension : *extensions)
+        Replace(extension, "source", images);
 }
 
 /// Texture references are objects with an index, in members whose names end with "Texture".
@@ -84,7 +148,7 @@
     const std::vector<int> images = EqualOnes(document, "images", unchanged);
     const std::vector<int> textures = EqualOnes(document, "textures", [&](std::size_t, Json& texture) {
         Replace(texture, "sampler", samplers);
-        Replace(texture, "source", images);
+        ReplaceSources(texture, images);
     });
     const std::unordered_set<std::size_t> animated = AnimatedMaterials(document);
     return EqualOnes(document, "materials", [&](std::size_t index, Json& material) {
